The look test for the garden puzzle only shows the board half done. It compares the screen with the whole picture at two points, both close to its top edge, so a lower piece cut from the wrong part of the picture or laid with the wrong target would pass. Also check the finished puzzle: with all twelve pieces laid, the middle of each must show its own part of the picture. When REEFCAST_LOOK_FOLDER is set, write this view there as puzzle_garden_whole.png, next to puzzle_garden.png. The existing half-done view keeps its checks.

The present test opens level_7, lays some pieces, carries one, runs 300 updates, paints the board into a MemoryImage and compares two pixels with "images/puzzle/garden/whole". These points are (60, 60) and (300, 20) in picture coordinates. Both lie in the strip down to y = 60, so nothing below that line is ever compared, although the test asserts that the puzzle has 12 pieces.

The gap matters because a puzzle's data is a list of pictures with target positions. If two lower pieces had their targets swapped, both would still snap, the level would still be solvable, and the player would see a scrambled picture. Only a comparison of each laid piece with the whole picture catches that. A solved board is the natural state for it, because then every piece has a defined place.

The obvious alternative is to continue the existing test after its checks and lay the remaining pieces. I prefer a second test, since the half-done view with a carried piece is worth keeping exactly as it is, and a failure in one view should not hide the other. That means the two tests need a common way to open the level and to draw the board.

The opening steps already form a unit: start the application, add a user, wait for the menu, start the level and wait for the board. They become OpenGardenPuzzle on the fixture, ending after the assertion on the 12 pieces. The locals board and puzzle become fixture members so that the tests can use them afterwards. The StepGameUntil lambda still assigns board, now through the captured this pointer.

Painting and writing the picture become DrawBoard, which takes the target image and the file name. The file name is the one thing that has to vary, because otherwise the second view would overwrite puzzle_garden.png. Both helpers contain ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when a helper fails.

The whole picture is needed by both tests, so OpenGardenPuzzle reads it as well and keeps it in a unique_ptr member. The reason for a direct read still holds: the game's cache gives only what a load read ahead. The picture used to be a local that died before TearDown reset the application. As a member it would outlive that reset, so TearDown releases it first and the order of destruction stays as it was.

Laying all the pieces needs care, because HandleClick picks up the topmost loose piece under the point, and scattered pieces may overlap. A loop that demanded a particular piece at each click could therefore fail on perfectly good data. Instead I click the middle of some loose piece, ask GetHeld what was actually picked up, and carry that piece to its own target. Each pass places one piece, so as many passes as there are pieces finish the puzzle.

The move is computed from the held piece's own corner. Suppose the click is at (686, 586), the held piece's corner is at (620, 510) and its target is (366, 244). The pointer then goes to (686 - 254, 586 - 266), which is (432, 320), and the corner lands exactly on the target. With fractional coordinates the conversion to int loses less than one unit per axis, which should lie well within the snap tolerance. The test asserts IsPlaced after each drop, so a piece that does not snap is reported at once.

The order of the updates matters too. The level counts as won once every piece has snapped, and an update after that would probably start the banner or another part of the end sequence. So the 300 updates run before any piece is touched, and no update follows the last drop. The board is then painted with the finished puzzle and without the win sequence.

The pixel comparison should depend on the pieces, not on whatever else the board may draw. Fish swim on this board, and a snap may start an effect, and either could cover the middle of a piece. After the board's view is written, the test therefore calls puzzle->Draw once more on the same image, which puts the placed pieces on top. The written picture still shows the board as it paints itself.

For the comparison points I derive everything from the pieces. The middle of a piece is its target plus 86 on each axis, and the whole picture starts at (272, 150) on the screen, as the present checks already assume. A piece with target (246, 124) has its middle at (332, 210), which is picture point (60, 60), the very point compared today. A piece with target (366, 244) has its middle at (452, 330), which is picture point (180, 180).

Under the present lines, a wrong picture at (180, 180) goes unnoticed, since only (60, 60) and (300, 20) are read. Under the new ones, that pixel goes through Near against the whole picture, and the failure message gives its screen position. Middles are also a safe choice on a jigsaw, because a neighbour's tab reaches in from the edges, so an overlap there cannot confuse the result. I leave the edges alone for that reason.

The two existing comparisons move up with the half-done view and keep their coordinates and their Near tolerance, and they still run on the board's own painting without the extra Draw. One small difference is that the whole picture is now read before the board is painted, so a missing picture stops the test before any file is written. That seems right, because the game data is broken in that case.

The new test pins down three things: every piece can be picked up and snaps at its target, AllPlaced then holds, and each piece's middle matches the whole picture within one step per channel. I do not test the win sequence here, since this file is about how the puzzle looks. I also include algorithm and string directly, because the code uses std::copy, std::find_if and std::string.

@@ -1,7 +1,8 @@
 // The first puzzle level of the build's data set as a player sees it: opened
-// through the level flow, some pieces laid in the tray and one carried, drawn
-// with the real board and written as a picture into the folder named by
-// REEFCAST_LOOK_FOLDER when that is set (for looking at it by eye).
+// through the level flow, once with some pieces laid in the tray and one carried
+// and once with all of them laid, drawn with the real board and written as
+// pictures into the folder named by REEFCAST_LOOK_FOLDER when that is set (for
+// looking at them by eye).
 #include "game/app/GameAppFixture.h"
 
 #include "framework/core/PakInterface.h"
@@ -16,9 +17,11 @@
 #include "game/levels/PuzzlePiece.h"
 #include "game/screens/MainMenuScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,11 +35,20 @@
 
     void TearDown() override
     {
+        whole.reset();
         app.reset();
         BuiltDataTest::TearDown();
     }
 
+    // Opens the level, its pieces still scattered, and sets the members below.
+    void OpenGardenPuzzle();
+    // Draws the board with its buttons; writes the picture when a folder is set.
+    void DrawBoard(MemoryImage& screen, const std::string& pictureName);
+
     std::unique_ptr<GameApp> app;
+    CPuzzleBoard* board = nullptr; // the application's
+    CPuzzleManager* puzzle = nullptr; // the board's
+    std::unique_ptr<MemoryImage> whole; // the picture the pieces make
 };
 
 uint32_t PixelAt(MemoryImage& image, int x, int y)
@@ -53,7 +65,7 @@
     return true;
 }
 
-TEST_F(PuzzleLookTest, GardenPuzzleWithPiecesInTheTrayAndOneCarried)
+void PuzzleLookTest::OpenGardenPuzzle()
 {
     app = MakeApp(std::make_unique<GameScreenSet>());
     app->programFolder = REEFCAST_GAME_FOLDER;
@@ -70,14 +82,22 @@
             break;
         }
     app->StartLevel("data/configs/level_7.xml", true);
-    CPuzzleBoard* board = nullptr;
     ASSERT_TRUE(gametest::StepGameUntil(*app, [&] {
         if (!app->GetLoadScreen())
             board = dynamic_cast<CPuzzleBoard*>(app->GetBoard());
         return board != nullptr;
     }));
-    CPuzzleManager* puzzle = board->GetPieces();
+    puzzle = board->GetPieces();
     ASSERT_EQ(puzzle->GetPieces().size(), 12u);
+    // The test's own read of the picture (the game's cache gives only what a
+    // load read ahead, and this level shows its pieces, not the whole).
+    whole = std::unique_ptr<MemoryImage>(app->LoadDisplayImage("images/puzzle/garden/whole", false));
+    ASSERT_NE(whole.get(), nullptr);
+}
+
+TEST_F(PuzzleLookTest, GardenPuzzleWithPiecesInTheTrayAndOneCarried)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGardenPuzzle());
 
     // The top row laid in the tray (each picked at its middle, dropped on its
     // place), and the middle of the second row carried over the tray.
@@ -107,6 +127,14 @@
         app->UpdateOneFrame();
 
     MemoryImage screen;
+    ASSERT_NO_FATAL_FAILURE(DrawBoard(screen, "puzzle_garden.png"));
+    // A laid piece shows its part of the picture untinted.
+    EXPECT_TRUE(Near(PixelAt(screen, 272 + 60, 150 + 60), PixelAt(*whole, 60, 60)));
+    EXPECT_TRUE(Near(PixelAt(screen, 272 + 300, 150 + 20), PixelAt(*whole, 300, 20)));
+}
+
+void PuzzleLookTest::DrawBoard(MemoryImage& screen, const std::string& pictureName)
+{
     screen.SetSize(1024, 768);
     {
         Graphics g(&screen);
@@ -123,16 +151,49 @@
         ImageLib::Image picture;
         ASSERT_TRUE(picture.Allocate(1024, 768));
         std::copy(screen.GetPixels(), screen.GetPixels() + 1024 * 768, picture.bits);
-        ASSERT_TRUE(ImageLib::WritePNGImage(std::string(folder) + "/puzzle_garden.png", picture));
+        ASSERT_TRUE(ImageLib::WritePNGImage(std::string(folder) + "/" + pictureName, picture));
     }
-    // A laid piece shows its part of the picture untinted.
-    // The test's own read of the picture (the game's cache gives only what a
-    // load read ahead, and this level shows its pieces, not the whole).
-    std::unique_ptr<MemoryImage> read(app->LoadDisplayImage("images/puzzle/garden/whole", false));
-    MemoryImage* whole = read.get();
-    ASSERT_NE(whole, nullptr);
-    EXPECT_TRUE(Near(PixelAt(screen, 272 + 60, 150 + 60), PixelAt(*whole, 60, 60)));
-    EXPECT_TRUE(Near(PixelAt(screen, 272 + 300, 150 + 20), PixelAt(*whole, 300, 20)));
+}
+
+TEST_F(PuzzleLookTest, GardenPuzzleWithEveryPieceLaidShowsTheWholePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGardenPuzzle());
+    // The load screen leaves and the fish swim in before a piece is laid: an
+    // update after the last one would begin the won level's end.
+    for (int i = 0; i < 300; ++i)
+        app->UpdateOneFrame();
+
+    // The scattered pieces may overlap: whichever piece a click at the middle of
+    // a loose one picks up is carried to its own place.
+    const auto& pieces = puzzle->GetPieces();
+    for (size_t laid = 0; laid < pieces.size(); ++laid) {
+        const auto loose
+            = std::find_if(pieces.begin(), pieces.end(), [](const auto& piece) { return !piece->IsPlaced(); });
+        ASSERT_TRUE(loose != pieces.end());
+        const int x = static_cast<int>((*loose)->GetX()) + 86, y = static_cast<int>((*loose)->GetY()) + 86;
+        puzzle->HandleClick(x, y, 1);
+        const CPuzzlePiece* held = puzzle->GetHeld();
+        ASSERT_NE(held, nullptr);
+        const int toX = x + static_cast<int>(held->GetTargetX() - held->GetX());
+        const int toY = y + static_cast<int>(held->GetTargetY() - held->GetY());
+        puzzle->MoveHeld(toX, toY);
+        puzzle->HandleClick(toX, toY, 1);
+        ASSERT_TRUE(held->IsPlaced());
+    }
+    EXPECT_TRUE(puzzle->AllPlaced());
+
+    MemoryImage screen;
+    ASSERT_NO_FATAL_FAILURE(DrawBoard(screen, "puzzle_garden_whole.png"));
+    // The pieces once more, above anything the board may draw over them.
+    {
+        Graphics g(&screen);
+        puzzle->Draw(g);
+    }
+    for (const auto& piece : pieces) {
+        const int x = static_cast<int>(piece->GetTargetX()) + 86, y = static_cast<int>(piece->GetTargetY()) + 86;
+        EXPECT_TRUE(Near(PixelAt(screen, x, y), PixelAt(*whole, x - 272, y - 150)))
+            << "the piece with its middle at " << x << "," << y;
+    }
 }
 
 } // namespace
